The scaling benchmarks are meant to show that work on an incoming message grows in proportion to its size. Today they cover entity decoding and a wait over many short notices, each with one filter item. Nothing measures one message that is itself megabytes long, neither in the parser nor on its way through a wait, so a cost that is quadratic in the length of a message could go unnoticed. We want 4 MB against 1 MB comparisons for parsing a large data response and for receiving one long start notice, held to the same 0.2 goal. The existing comparisons should keep their names and checks.

The carry-over benchmark sends notices for an unregistered group, each with one filter item, and then a data request that ends the wait. That makes the input large in total, but each message in it is short. The benchmark therefore exercises how items move from message to message, and it says nothing about what happens when a single message is large. The decoding benchmark does use one large text, but it calls `replaceEntities` directly, so neither tags nor the socket are involved.

The gap matters because the usual quadratic mistakes depend on the length of one message. A receive loop that searches its buffer for the newline from the start after every read costs almost nothing on a short notice, yet becomes quadratic on a line of 4 MB. The same holds for a buffer that grows by a fixed step, or for a list whose end is found by walking it for every item of the message. I don't claim that the library has any of these problems; the point is that the present inputs would probably not reveal them.

I add two pairs. The first runs `Parser::parse` on one data response made of small rows. The second takes one start notice for the registered group `Epoch`, with all its filter items in a single line, through `cp_WaitForRequest`. Keeping them apart is useful: if only the second misses its goal, the cause lies in receiving or in building the record, and if both miss it, the parser is the first place to look.

For the parser pair I pass a null handler, which `Parser.h` allows, so the figure contains the parser's own work and no handler's. The parser writes into its text, so every call needs a fresh copy, just as decoding does, and the `memcpy` is itself linear. One `Parser` serves both sides, which its header permits. Each row holds an `&amp;`, so entity replacement inside attribute values is part of the measured path. I considered using the shared `dataResponse()` text instead, but it has a fixed 1000 rows, whereas this comparison needs a text built to a requested size.

For the long notice I considered simply making the existing notices longer. That would change what the carry-over pair measures and make its figures incomparable with earlier ones, so I leave that input alone. I also considered a large data response as the message to receive. Such a response answers a request sent by the provider, so the benchmark would need a matching request first, and that would blur the measurement. A start notice for a registered group needs no such preparation and ends the wait by itself with a `CP_REQUESTSTARTED` record.

The existing `carryOver` function is nearly what the second pair needs: it sends from a separate thread, waits, counts the items and frees the record. It is tied to one kind of message, though, because it requires `CP_COLLECTDATA` and always answers with `cp_SendError`. I give it the expected type as a parameter and rename it `waitForItems`, since it no longer serves the carrying over alone. Copying the function would leave two versions of the thread and join handling to keep in step.

Take a start notice for `Epoch` with three filter items and a `count` of 3. Under the present function the record arrives with type 3, `CP_REQUESTSTARTED`, which differs from `CP_COLLECTDATA`, so `ok` is false and the item count stays 0. Under the new function, called with `CP_REQUESTSTARTED`, the type matches, the loop counts 3 items, the answer is skipped and the result is true. For the carry-over input, called with `CP_COLLECTDATA`, the conditions are the same as before: the right type, every item present, and an error answer that returns `CP_OK`.

The answer has to depend on the type because a start notice has no outstanding request to answer. It still has to come after the item check and before `cp_FreeRequest`, since `request->requestID` belongs to the record. I keep the short-circuit on `ok`, so a wrong record is never answered, as is the case today.

The new notice benchmark opens its own `LibrarySession` and skips with the same message when that fails. It needs no `Drain`, because the provider sends nothing back during the loop. The sending thread remains necessary: 4 MB will probably not fit into the socket buffers, so a send from the waiting thread could block before the wait begins.

Both generators stop once the text reaches the requested size and then append the closing tags, so a text slightly exceeds 1 MB or 4 MB. One row or item is tiny against a megabyte, so the ratio is practically unaffected. A linear cost gives a speed factor of about 0.25, while a quadratic one gives about 0.0625, so the goal of 0.2 separates the two clearly. The 4 MB line is also far below the library's default message cap of 64 MiB.

The checks to pin down are that each parse returns true, meaning that it reached the end of the text, and that each long notice delivers exactly the number of items written into it. A lost item or a truncated message then turns into a benchmark error instead of a flattering time. Whether both new pairs meet the goal still has to be checked by running them; a miss would be a finding about the library, not a reason to lower the number. The comment at the top also has to describe the two new pairs, since it is where the measured work is explained.

@@ -8,6 +8,10 @@
 //   not registered, each carrying one filter item, and then a data request that ends the
 //   wait with every item; timed in the waiting thread's CPU time (the agent side sends from a
 //   thread of its own), the answer and the release of the record included.
+// - Parsing: Parser::parse, without a handler, on one data response made of small rows, on a
+//   fresh copy each time.
+// - One long message: one cp_WaitForRequest that takes a single start notice for a registered
+//   group, which carries every filter item itself; timed in the same way, without an answer.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -45,6 +49,30 @@
         state, 1, [&] { return decode(large, &buffer); }, [&] { return decode(small, &buffer); });
 }
 
+// One data response made of small rows, `bytes` long or slightly more.
+std::string response(size_t bytes) {
+    std::string text = "<dataResponse id=\"1\"><attrGroup name=\"Epoch_All\">";
+    while (text.size() < bytes)
+        text += "<in><al><a v=\"OPEN\"/><a v=\"east &amp; west\"/></al></in>";
+    return text + "</attrGroup></dataResponse>";
+}
+
+// Parses a fresh copy of `text`; false when the parser stops before its end.
+bool parse(Parser* parser, const std::string& text, std::vector<char>* buffer) {
+    memcpy(buffer->data(), text.c_str(), text.size() + 1);
+    return parser->parse(buffer->data());
+}
+
+void BM_Parsing(benchmark::State& state) {
+    static const std::string large = response(4 * kMB);
+    static const std::string small = response(kMB);
+    std::vector<char> buffer(large.size() + 1);
+    Parser parser(nullptr);
+    cpci_bench::pairedLoop(
+        state, 1, [&] { return parse(&parser, large, &buffer); },
+        [&] { return parse(&parser, small, &buffer); });
+}
+
 // Notices for a group that is not registered, one filter item each, `bytes` in all, then a
 // data request for Epoch_All that ends the wait.
 std::string notices(size_t bytes, int* count) {
@@ -60,15 +88,26 @@
     return text + "<dataRequest id=\"17\"><attrGroup name=\"Epoch_All\"/></dataRequest>\n";
 }
 
-// One wait over the notices; false when the record does not carry every item.
-bool carryOver(const cpci_bench::LibrarySession& session, const std::string& text, int count) {
+// One start notice for a registered group: a single line of filter items, about `bytes` long.
+std::string longNotice(size_t bytes, int* count) {
+    std::string text = "<startRequestInfo requestStartedID=\"4\" ag=\"Epoch\">";
+    for (*count = 0; text.size() < bytes; ++*count)
+        text += "<requestInfo name=\"n\" value=\"" + std::to_string(*count) + "\"/>";
+    return text + "</startRequestInfo>\n";
+}
+
+// One wait over `text`, a data request being answered; false when the record is not of `type`
+// or does not carry every item.
+bool waitForItems(const cpci_bench::LibrarySession& session, const std::string& text, int type,
+                  int count) {
     std::thread agent([&] { cpci_bench::sendAll(session.agentFd, text); });
     cpRequest* request = nullptr;
-    bool ok = cp_WaitForRequest(&request) == CP_OK && request->type == CP_COLLECTDATA;
+    bool ok = cp_WaitForRequest(&request) == CP_OK && request->type == type;
     int items = 0;
     for (const cpRequestInfo* item = ok ? request->requestInfo : nullptr; item; item = item->next)
         ++items;
-    ok = ok && items == count && cp_SendError(1, request->requestID) == CP_OK;
+    ok = ok && items == count;
+    if (ok && type == CP_COLLECTDATA) ok = cp_SendError(1, request->requestID) == CP_OK;
     cp_FreeRequest(request);
     agent.join();
     return ok;
@@ -85,8 +124,22 @@
     }
     cpci_bench::Drain answers(session.agentFd);
     cpci_bench::pairedLoop(
-        state, 1, [&] { return carryOver(session, large, largeCount); },
-        [&] { return carryOver(session, small, smallCount); });
+        state, 1, [&] { return waitForItems(session, large, CP_COLLECTDATA, largeCount); },
+        [&] { return waitForItems(session, small, CP_COLLECTDATA, smallCount); });
+}
+
+void BM_LongNotice(benchmark::State& state) {
+    static int largeCount = 0, smallCount = 0;
+    static const std::string large = longNotice(4 * kMB, &largeCount);
+    static const std::string small = longNotice(kMB, &smallCount);
+    cpci_bench::LibrarySession session;
+    if (!session.ok) {
+        state.SkipWithError("no library session");
+        return;
+    }
+    cpci_bench::pairedLoop(
+        state, 1, [&] { return waitForItems(session, large, CP_REQUESTSTARTED, largeCount); },
+        [&] { return waitForItems(session, small, CP_REQUESTSTARTED, smallCount); });
 }
 
 bool registerAll() {
@@ -94,6 +147,8 @@
     cpci_bench::registerPaired("scaling/decode_lt_references/4MB_vs_1MB", BM_Decoding, 0.2, goal);
     cpci_bench::registerPaired("scaling/carry_over_filter_items/4MB_vs_1MB", BM_CarryOver, 0.2,
                                goal);
+    cpci_bench::registerPaired("scaling/parse_data_response/4MB_vs_1MB", BM_Parsing, 0.2, goal);
+    cpci_bench::registerPaired("scaling/take_long_notice/4MB_vs_1MB", BM_LongNotice, 0.2, goal);
     return true;
 }
 
